The tests for the template macros are meant to cover two instances of Step, but each test uses just one of them. Middle is saved and copied, while End is compared, cloned and visited. The copy test therefore trusts an equality that no test has shown to notice a differing base or member for Middle. Cloning is also called on the concrete object rather than through the base, and a copy that lost its list would be indexed anyway. Please have each test hold for both types, clone through Move, and make a lost list fail cleanly.

The tests divide the two instances between them. The persistence test saves a Middle, the equality test compares End objects, the copy test works on Middle, and the clone test goes back to End. Two instances are listed in Move::Types, and each of them gets only half of the checks.

That matters most where one check relies on another. The copy test judges its results with EXPECT_EQ(copy, source), so it is only as good as the equality of Middle. The one test that shows equality noticing a changed _speed or an emptied _names uses End. Nothing in these tests compares two Middle objects that should differ.

Here is an example with values. makeStep gives an object whose _speed is 5, while a default object has 3. Suppose the equality of Middle skipped the base and its copy constructor left the base at its default. The copy would then have _speed 3, the source 5, and EXPECT_EQ(copy, source) would still pass. With the equality test also running on Middle, the object slower has _speed 1 against 5, EXPECT_NE fails, and the faulty equality is exposed before anyone trusts it.

I know that both instances take their definitions from the same macros, so today they should behave alike. The point of the tests, however, is that one definition serves every instance. An explicit specialisation, or a member that depends on first or isLast, could make the two differ, and visiting already treats them as separate entries of a type list. Running the accept functions of Middle is worth having for that reason alone.

The second weakness is how the copy test fails. After the non-fatal EXPECT_EQ(copy, source) it goes straight on to copy._names[0]. If a copy lost its list, the first check would record a failure and the next line would index an empty vector, which is undefined behaviour. The reader might then get a crash instead of the message that explains it. The same holds for assigned, and for the reads after the self-assignment and the move.

I put the shared judgement into expectDeepCopy. It first asserts that both lists have the same size, then compares the objects, and then checks that the first owned string is a different object from that of the source. For a lost list this gives a comparison of 0 with 2 and stops there. A fatal failure only returns from the function it occurs in, so the copy test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on and read copy._names[0] itself.

Third, the clone test calls cloneTo on source, whose static type is the concrete class. The opening comment promises cloning through the base, and a family is used that way in practice. I bind a const Move& to the source and clone through it, so both overloads are reached by virtual dispatch. The clones then go through expectDeepCopy as well, which adds the check that their strings are their own. The dynamic_cast stays behind the ASSERT_TRUE, so a wrong type still ends the test before the cast can throw.

To cover both instances I considered a function template for each test, called once for Middle and once for End. That would need a trace around each call to tell which type failed, and the test bodies would move away from their names. Typed tests from the same test library do this directly: the body stays where it is, the concrete name becomes TypeParam, and a failure is reported under its type. The cost is that the reported names gain a type index, so a filter that spells out a full old test name would have to be adapted.

The fixture template is called DefineTemplatesTest, which is also the name of the enclosing namespace. This is legal, because the class lives in an inner unnamed namespace and unqualified lookup finds it first. Keeping the name also keeps the suite name, apart from the index. The fixture has no state, so the tests still build their own objects with makeStep.

The expected JSON text can be the same for both types. Neither the number nor the flag in the template parameters is a described member, so an End made by makeStep should also give "value0" with _speed 5, followed by the two entries of _names. If the text ever came to depend on the instance, this test would point it out, which seems right to me since saved data would be affected.

One edge case fits in cheaply. The target of the copy assignment is currently a default object, so its list is empty, and an assignment that appended to the old content would pass unnoticed. I give assigned three null elements first. After a correct assignment it has the two elements of the source. An appending assignment would leave five, and the size check in expectDeepCopy would catch it. The assignment macro builds a full copy and then moves it in, so the old elements are replaced as they should be.

The move gains a little too. At present only the address of the owned string is checked in moved, which says nothing about the base. Comparing moved with source covers _speed as well, and the address check stays to prove that the string was handed over and not copied. The self-assignment keeps its address check in the same way. For visiting, the test still has to pin down both forms, const TypeParam& through a const pointer and TypeParam& through the non-const unique_ptr, and the comments that name End there have to follow. No existing check goes away, and the macros themselves need no change.

@@ -4,7 +4,7 @@
  * and deep copy are defined once for every instance. The two explicit instantiations after the
  * macros instantiate those definitions for the two types listed in Move::Types. The tests check
  * the JSON form, equality of base and members, deep copies, and cloning and visiting through the
- * base.
+ * base. Each test runs for both types.
  */
 #include "Utils/Public/ClassScheme/DefineTemplates.h"
 
@@ -81,65 +81,87 @@
     return step;
 }
 
-TEST(DefineTemplatesTest, InstancesPersistWithTheirBase)
+/// The copy equals its source, an object of `makeStep`, and owns a string of its own.
+template <class T>
+void expectDeepCopy(const T& copy, const T& source)
+{
+    // Fatal, so that no element of a lost list is read below or by the caller.
+    ASSERT_EQ(copy._names.size(), source._names.size());
+    EXPECT_EQ(copy, source);
+    EXPECT_NE(copy._names[0], source._names[0]);
+}
+
+/// Runs each test for both instances, so that no check of one relies on a check of the other.
+template <class T>
+class DefineTemplatesTest : public ::testing::Test {
+};
+
+using Instances = ::testing::Types<Middle, End>;
+TYPED_TEST_SUITE(DefineTemplatesTest, Instances);
+
+TYPED_TEST(DefineTemplatesTest, InstancesPersistWithTheirBase)
 {
     // The base's members nest under "value0", and each owned string carries a valid flag, which is
     // 0 for the null element.
-    expectText(makeStep<Middle>(),
+    expectText(makeStep<TypeParam>(),
                R"({"value0":{"_speed":5},"_names":[{"ptr_wrapper":{"valid":1,"data":"a"}},)"
                R"({"ptr_wrapper":{"valid":0}}]})");
 }
 
-TEST(DefineTemplatesTest, InstancesCompareTheirBaseAndTheirMembers)
+TYPED_TEST(DefineTemplatesTest, InstancesCompareTheirBaseAndTheirMembers)
 {
-    EXPECT_EQ(makeStep<End>(), makeStep<End>());
-    End slower = makeStep<End>();
+    EXPECT_EQ(makeStep<TypeParam>(), makeStep<TypeParam>());
+    TypeParam slower = makeStep<TypeParam>();
     slower._speed = 1;
-    EXPECT_NE(slower, makeStep<End>());
-    End nameless = makeStep<End>();
+    EXPECT_NE(slower, makeStep<TypeParam>());
+    TypeParam nameless = makeStep<TypeParam>();
     nameless._names.clear();
     // Emptying the list alone makes the objects unequal, so the derived members count alongside
     // the base's _speed.
-    EXPECT_NE(nameless, makeStep<End>());
+    EXPECT_NE(nameless, makeStep<TypeParam>());
 }
 
-TEST(DefineTemplatesTest, CopiesShareNothingAndHaveTheBaseOfTheirSource)
+TYPED_TEST(DefineTemplatesTest, CopiesShareNothingAndHaveTheBaseOfTheirSource)
 {
-    const Middle source = makeStep<Middle>();
-    Middle copy(source);
-    EXPECT_EQ(copy, source);
-    EXPECT_NE(copy._names[0], source._names[0]);
-    Middle assigned;
+    const TypeParam source = makeStep<TypeParam>();
+    TypeParam copy(source);
+    ASSERT_NO_FATAL_FAILURE(expectDeepCopy(copy, source));
+    TypeParam assigned;
+    // Assignment replaces these elements and does not add to them.
+    assigned._names.resize(3);
     assigned = source;
-    EXPECT_EQ(assigned, source);
-    EXPECT_NE(assigned._names[0], source._names[0]);
+    ASSERT_NO_FATAL_FAILURE(expectDeepCopy(assigned, source));
     // Self-assignment keeps the same owned string, and a move hands over the very same pointer.
     const std::string* const name = copy._names[0].get();
-    const Middle& same = copy;
+    const TypeParam& same = copy;
     copy = same;
+    ASSERT_NO_FATAL_FAILURE(expectDeepCopy(copy, source));
     EXPECT_EQ(copy._names[0].get(), name);
-    const Middle moved = std::move(copy);
+    const TypeParam moved = std::move(copy);
+    ASSERT_NO_FATAL_FAILURE(expectDeepCopy(moved, source));
     EXPECT_EQ(moved._names[0].get(), name);
 }
 
-TEST(DefineTemplatesTest, ClonesHaveTheTypeOfTheirSourceAndAreVisitedAsIt)
+TYPED_TEST(DefineTemplatesTest, ClonesHaveTheTypeOfTheirSourceAndAreVisitedAsIt)
 {
-    const End source = makeStep<End>();
+    const TypeParam source = makeStep<TypeParam>();
+    const Move& base = source;
     std::unique_ptr<Move> owned;
-    source.cloneTo(owned);
+    base.cloneTo(owned);
     std::shared_ptr<Move> shared;
-    source.cloneTo(shared);
-    // Through a const pointer both clones are visited as const End&. Visiting through the
-    // non-const unique_ptr gives End&, so visiting keeps constness.
+    base.cloneTo(shared);
+    // Through a const pointer both clones are visited as const TypeParam&. Visiting through the
+    // non-const unique_ptr gives TypeParam&, so visiting keeps constness.
     for (const Move* const clone : {owned.get(), shared.get()}) {
-        const bool isEnd =
-            visit<bool>(*clone, [](auto& visited) { return std::is_same_v<decltype(visited), const End&>; });
-        ASSERT_TRUE(isEnd);
-        EXPECT_EQ(dynamic_cast<const End&>(*clone), source);
+        const bool hasSourceType = visit<bool>(*clone, [](auto& visited) {
+            return std::is_same_v<decltype(visited), const TypeParam&>;
+        });
+        ASSERT_TRUE(hasSourceType);
+        expectDeepCopy(dynamic_cast<const TypeParam&>(*clone), source);
     }
-    const bool isEnd =
-        visit<bool>(*owned, [](auto& visited) { return std::is_same_v<decltype(visited), End&>; });
-    EXPECT_TRUE(isEnd);
+    const bool hasSourceType =
+        visit<bool>(*owned, [](auto& visited) { return std::is_same_v<decltype(visited), TypeParam&>; });
+    EXPECT_TRUE(hasSourceType);
 }
 
 } // namespace
